The potential profile benchmark times only one case: 5,000 points at 1:5000 with a comparison series. It cannot show what the comparison costs, and the layout without a scale, which puts 24 points on a page, is not measured at all. Please measure the profile without the comparison and the profile without a scale as well, each as its own benchmark next to the present one. BM_Potentialplot must keep its name and its case. The output should also report the scale actually drawn, since the report may fall back to none. Benchmarks running one after another must not leave their database connection behind.

BM_Potentialplot does everything itself: it registers an in-memory database, fills it, sets the print options, times the report and sets the counters. The options are fixed in the body, with opt.scale at 5000, opt.compare true and opt.compareId 7. The only registration at the end runs that one case for five iterations, so the program yields a single figure for a report that has several quite different modes.

Two of those modes matter most. The comparison adds a second series that has to be read and drawn, and a single timing with it switched on cannot tell how much of the time it takes. The other mode is the profile without a scale. PlotReport.h documents that such a profile puts 24 points on a page, so 5,000 points need at least 209 pages. That shifts the cost towards the parts drawn once per page, such as the frame, the title block and the axis, and towards the PDF writer. A slowdown there could go unnoticed in the 1:5000 case.

I want each new case to differ from the present one in exactly one respect, so that the difference between two results can be read directly. The case without a comparison keeps the scale of 5000, and the case without a scale keeps the comparison. The database stays the same for all three, with both series in it, so the query for series 8 works on the same table every time. Filling a smaller table for the single-series case would change two things at once.

The obvious tool for variants in Google Benchmark is Args on the existing registration. I decide against it because the arguments become part of the benchmark's name, so BM_Potentialplot would appear with numbers appended, and a stored result that uses the present name would no longer match. Bare numbers such as 5000 and 1 in a name also say little to a reader. Instead the body moves into a shared function, messePlot, that takes a small Plotfall with the scale and the comparison flag. Three short benchmark functions call it, and BM_Potentialplot passes 5000 and true, which are the values it uses now.

In the shared function, opt.scale and opt.compare come from the Plotfall. I set opt.compareId to 7 only when a comparison is wanted, and otherwise leave it at 0, its default in PlotOptionen. The options then look like those of a user who has chosen no comparison, and the result does not depend on whether the report ignores a leftover id. textRow stays 1 in every case, so the label row still takes part in all of them.

Running several benchmarks in one process brings the connection into play. The present code calls QSqlDatabase::addDatabase with kDbMainName and never removes the connection. With one run that is harmless, but a second call under the same name makes Qt print a duplicate connection warning and drop the old connection. It would work, yet the warnings would land among the results, and an in-memory database with 10,000 rows would stay alive until the next case or the end of the program.

So the connection gets an owner, Hauptverbindung, which registers it on construction and removes it on destruction. The order inside the destructor matters: Qt warns when removeDatabase is called while a QSqlDatabase handle to that connection still exists. The member is therefore set to an empty QSqlDatabase first, and only then is the name removed. In messePlot, db becomes a reference to that member, not a copy, because a copy would be one more live handle. The owner is also the first local variable, so it goes last, after everything that may use the connection. The early return after "database not made" is covered as well, since the destructor runs there too.

The scale needs one more safeguard. Print_Plot is documented to set its scale to 0 when the data refuse it. If that happened in the 1:5000 case, the benchmark would quietly time the layout without a scale, and BM_Potentialplot and the new case would show nearly the same figure without any hint why. The report works on its own options, so opt.scale in the benchmark would still say 5000. I therefore read report.optionen().scale after Print_Plot has returned and put it out as a counter named scale.

I considered calling SkipWithError on a mismatch, but a counter is the better fit here. A refusal is allowed behaviour of the report, and the timing is still valid for what was drawn as long as the output says so. The existing check for zero rows stays as it is, because an empty plot really is no measurement.

As an example, take the case without a scale. The present lines have no way to request it, since opt.scale is always 5000. With the new lines Plotfall holds 0 and true, so opt.scale is 0, opt.compareId is 7, rows is 5000 and scale is 0. For BM_Potentialplot the options come out as 5000, true and 7, just as now, and the output gains only the scale counter, which should read 5000.

There is no assertion to add, since this is a benchmark and not a test. When it is run, I would check that all three names appear, that scale reads 5000, 5000 and 0, that pages is clearly higher without a scale, and that Qt prints no warning about dbMain. The comment at the top describes a single case and two kinds of counters, so it has to describe the three cases and the additional counters as well.

@@ -1,8 +1,9 @@
-// The pipeline potential profile of 5,000 points with a comparison series of
-// 5,000 points at 1:5000 (a point every 20 m, 100 km): both series read from
-// the database, the pages built with every drawing step and written to a PDF
-// file. The counters give the median and the spread of one build plus write,
-// and the page count.
+// The pipeline potential profile of 5,000 points (a point every 20 m, 100 km)
+// in three cases: with a comparison series of 5,000 points at 1:5000, the same
+// without the comparison, and the same without a scale (24 points a page). The
+// series are read from the database, the pages built with every drawing step
+// and written to a PDF file. The counters give the median and the spread of
+// one build plus write, the page count, the rows read and the scale drawn.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
@@ -19,6 +20,24 @@
 
 // Rows per series; fuelle writes two series, so W holds 10,000 rows.
 constexpr int kPunkte = 5000;
+
+// What one benchmark draws; everything else is the same for all of them.
+struct Plotfall {
+    qint32 massstab;  // denominator, 0 without scale
+    bool vergleich;   // with series 7 as the comparison
+};
+
+// Registers a database under the main connection's name, which is where Lies_ReportRows looks when
+// it is handed no connection, and removes it again, so that the next benchmark can use the name.
+struct Hauptverbindung {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kDbMainName);
+
+    ~Hauptverbindung() {
+        // The handle goes first: Qt warns when a connection is removed while one is left.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(kDbMainName);
+    }
+};
 
 // Creates W and fills it with series 7 and 8; false as soon as the table, an insert or the commit
 // fails.
@@ -62,10 +81,11 @@
     return db.commit();
 }
 
-void BM_Potentialplot(benchmark::State &state) {
-    // Lies_ReportRows is handed no connection, so the database is registered under the main one's
-    // name.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kDbMainName);
+// Times the report of `fall` on a database of its own.
+void messePlot(benchmark::State &state, const Plotfall &fall) {
+    Hauptverbindung verbindung;
+    // A reference, as a copy would still hold the connection when it is removed.
+    QSqlDatabase &db = verbindung.db;
     db.setDatabaseName(QStringLiteral(":memory:"));
     if (!db.open() || !fuelle(db)) {
         state.SkipWithError("database not made");
@@ -75,31 +95,53 @@
     auswahl().SObjektKommentar = QStringLiteral("Leitung Nord, 4711");
     auswahl().Skrit = QStringLiteral("850");
     printing::PlotOptionen opt;
-    opt.scale = 5000;
+    opt.scale = fall.massstab;
     opt.textRow = 1;
-    opt.compare = true;
-    opt.compareId = 7;
-    // Draws series 8, with 7 as its comparison.
+    opt.compare = fall.vergleich;
+    if (fall.vergleich)
+        opt.compareId = 7;
+    // Draws series 8, with 7 as its comparison where the case has one.
     opt.query.sql =
         QStringLiteral("SELECT * FROM W WHERE MessreiheID = :MessreiheID ORDER BY Meter");
     opt.query.values = {{QStringLiteral("MessreiheID"), 8}};
     size_t zeilen = 0;
-    // The rows are read inside the callback, so every call includes the query; zeilen keeps the
-    // count of the last call.
-    bench::berichtMessen(state, [&opt, &zeilen](printing::PrintDoc &doc) {
+    qint32 gezeichnet = 0;
+    // The rows are read inside the callback, so every call includes the query; zeilen and
+    // gezeichnet keep the row count and the scale of the last call.
+    bench::berichtMessen(state, [&opt, &zeilen, &gezeichnet](printing::PrintDoc &doc) {
         const ReportRows rows = Lies_ReportRows(opt.query);
         zeilen = rows.rows.size();
         printing::PlotReport report(doc, opt);
         report.zeichner = printing::plotZeichnung();
-        return report.Print_Plot(rows);
+        const int seiten = report.Print_Plot(rows);
+        // The report's own options: Print_Plot sets their scale to 0 when the data refuse it.
+        gezeichnet = report.optionen().scale;
+        return seiten;
     });
     // Still 0 if the query gave nothing, and an empty plot would be no measurement.
     if (zeilen == 0)
         state.SkipWithError("no row read");
     state.counters["rows"] = double(zeilen);
+    state.counters["scale"] = double(gezeichnet);
+}
+
+void BM_Potentialplot(benchmark::State &state) {
+    messePlot(state, {5000, true});
+}
+
+// Against BM_Potentialplot: what the comparison series costs.
+void BM_PotentialplotEinzeln(benchmark::State &state) {
+    messePlot(state, {5000, false});
+}
+
+// Against BM_Potentialplot: what the pages of 24 points cost.
+void BM_PotentialplotOhneMassstab(benchmark::State &state) {
+    messePlot(state, {0, true});
 }
 
 BENCHMARK(BM_Potentialplot)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PotentialplotEinzeln)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PotentialplotOhneMassstab)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
